A StartKernel request tests the same kernel in code memory twice, copying and checksumming the whole image each time, though nothing changes in between. An older-generation kernel whose stated length ends before its own header is also accepted when its checksum happens to match. I want one test of the image per StartKernel request and a refusal of such a kernel. The rules for kernel length, program header and program checksum should each be stated once in the simulator's start code, so they cannot drift apart. Other answers, start delays and the state after a refusal must stay as they are.

The StartKernel handler calls CheckKernelInMemory to decide between acknowledging and refusing. When the check passes, it calls StartKernelFromMemory, which begins with the same check. Each check copies the image into a TMemoryStream and runs KernelChecksum over that copy. An accepted start therefore pays for two full copies and two checksums of identical bytes, and the header that the handler obtained from the first check is thrown away.

The second problem is the length rule inside CheckKernelInMemory. It takes the low 16 bits of plc_head_adr for an old kernel and size for any other. It then demands that the length covers KernelHeaderPosNew plus the header, but the condition carries "&& !old", so an old kernel has no lower bound at all. A length that stops in the middle of the header goes straight on to the checksum.

Take an old kernel with its header at 288 and a stated length of 350. The header is 122 bytes long, so the image would have to reach at least 410 to hold it. Today the first 350 bytes are copied and all but 16 header bytes of them summed, and if crc equals that sum the kernel counts as valid and starts. A header that its own image cuts off cannot describe a usable kernel, so this one should be refused before any checksum is computed.

The exemption for old kernels probably exists because the bound is written for the newer header position: 1024 plus 122 is 1146, and a short old kernel could legitimately be smaller than that. The right bound depends on where the header really is. KernelHeaderPos answers that question for the probe stream, giving 288 or 1024, so one comparison serves both generations without an exception.

For the length itself, uCodeImages.h already declares KernelImageLength, which applies the same choice between plc_head_adr and size. Using it removes a second statement of the rule. It returns size as an unsigned 32-bit number, so the separate test for a negative size is no longer needed: a size of -1 becomes 4294967295, which is greater than the space behind KernelBaseAddress in any realistic code memory, and the upper bound refuses it. Today the sign test refuses it, so the answer is the same.

I considered TestKernelImage from the same header, since it combines header, length and checksum tests. It takes an image that has already been cut out and compares its length with the header's, so I would still have to read the header and work out the length before calling it. It also limits the size in its own way. Keeping the steps here and borrowing just the two small functions changes less.

Running the check once needs a little care, because the two functions treat failure differently. StartKernelFromMemory falls back to the loader with the program stopped, which suits its other callers, in SimController.cpp and SimImages.cpp. The handler, however, refuses without touching any state: a controller whose kernel has been damaged in code memory goes on running the kernel it started earlier. I must not turn a refused request into a drop to the loader.

The obvious alternative is to split the successful half of StartKernelFromMemory into another member that accepts a checked header. That would need a new declaration in the class, and I want to keep this within the implementation. Instead the handler remembers fLoaderRunning and fPlcRunning, calls StartKernelFromMemory, and looks at fLoaderRunning afterwards. A successful start always clears that flag and a failed one always sets it, so it reports the outcome reliably.

On failure the handler puts the two flags back and refuses with md_NOKERN. This is complete because the failure branch writes those two members and returns before fKernel, the cached program validity or the KernelStarts counter are touched. That is now a dependency between two functions, so I state it in a comment in the failure branch. The intermediate values should not be observable, since requests are probably served under the controller's mutex; that is worth confirming in the dispatcher.

The program side has a similar repetition. ProgramValid bounds-checks and decodes the header, and StartKernelFromMemory then does both again, with the bound written differently, to read autostert. A file-local ReadProgramHeader does the bounds check and the decoding for both. The run flag becomes a single expression: a valid program, a readable header and a non-zero autostert. ProgramValid still comes first, so an invalid program leaves the PLC stopped even if its autostert field is set.

The program checksum rule moves into a helper with its behaviour intact. A crc of CodeHeaderBlank is still accepted without a sum, and the copied range is still capped at ProgramChecksumMaxBytes + 16 and at what is left of code memory. I am not adding length checks to programs, because that would change which programs count as valid. ProgramValid then reduces to filling the cache when it is not known and returning it. Moving fProgramValidKnown behind the computation makes no difference to the result.

The helpers are free functions in the unnamed namespace that take code memory as a parameter, since they need no other state. WithinCode compares by subtraction, so an address near the top of the range cannot wrap in the comparison. CodeImage relies on its callers having checked the range, and each of them does. The start delay gets a small helper as well, because StartKernel's two answers and StartPLC's acknowledgement all set ExtraDelayMs to the same configured value.

For an intact newer-generation kernel with size 262144, the present lines twice copy 262144 bytes and sum 65520 of them, start the kernel and acknowledge with the delay. The new lines do the same work once and end in the same state with the same reply, and KernelStarts still rises by one. For the old kernel of length 350 with a matching crc, the acknowledgement becomes md_NOKERN, still delayed by StartDelayMs. An old kernel of exactly 410 bytes passes the new lower bound and is judged by its checksum.

Tests should pin the old-generation boundary at 409 and 410 with a matching crc, and a newer kernel at 1145 and 1146. They should also damage the kernel in code memory while a program runs, send StartKernel, and expect a delayed md_NOKERN with the kernel and program still reported as running and KernelStarts unchanged. The same request with the loader running must leave the loader running. Finally, a good kernel with a valid program should come up running or stopped according to autostert, and stopped when the program's checksum is wrong.

@@ -18,6 +18,44 @@
     return b;
 }
 
+// The answer to a start command: it leaves DelayMs later than other answers.
+SimReply AfterStartDelay(SimReply Reply, int DelayMs) {
+    Reply.ExtraDelayMs = DelayMs;
+    return Reply;
+}
+
+// Whether the Count bytes from code address At on all lie within code memory.
+bool WithinCode(const std::vector<std::uint8_t>& Code, std::size_t At, std::size_t Count) {
+    return At <= Code.size() && Count <= Code.size() - At;
+}
+
+// A copy of the Count bytes from code address At on, which must lie within code memory.
+TMemoryStream CodeImage(const std::vector<std::uint8_t>& Code, std::size_t At, std::size_t Count) {
+    const auto from = Code.begin() + static_cast<std::ptrdiff_t>(At);
+    return TMemoryStream(std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(Count)));
+}
+
+// Reads the program header at code address At. The result is false, and Header stays as it was,
+// when code memory ends before the header does.
+bool ReadProgramHeader(const std::vector<std::uint8_t>& Code, std::size_t At, TCodeHeader& Header) {
+    if (!WithinCode(Code, At, sizeof(TCodeHeader)))
+        return false;
+    HeaderFromBytes(Header, Code.data() + At, sizeof(TCodeHeader));
+    return true;
+}
+
+// A crc equal to CodeHeaderBlank is accepted without a checksum. Otherwise the checksum covers
+// total_size bytes, capped at ProgramChecksumMaxBytes + 16 and at what is left of code memory
+// after the header address At, where Header was read.
+bool ProgramChecksumHolds(const std::vector<std::uint8_t>& Code, std::size_t At, const TCodeHeader& Header) {
+    if (Header.crc == CodeHeaderBlank)
+        return true;
+    const std::size_t size =
+        std::min<std::size_t>(static_cast<std::uint32_t>(Header.total_size),
+                              std::min(ProgramChecksumMaxBytes + 16, Code.size() - At));
+    return ProgramChecksum(CodeImage(Code, At, size), Header.magic) == Header.crc;
+}
+
 } // namespace
 
 // The reply carries the 16-bit password hash only when the plant asks for it and a password is
@@ -59,18 +97,17 @@
 }
 
 // The start delay is added to the refusal as well as to the acknowledgement, so the reply timing
-// is the same whether or not a valid kernel sits in code memory.
+// is the same whether or not a valid kernel sits in code memory. A refused start leaves the
+// controller running what it ran before, so the fallback to the loader is taken back.
 SimReply SimController::OnStartKernel(const SimRequest&) {
-    TKernelHeader header{};
-    if (!CheckKernelInMemory(header)) {
-        SimReply r = SimReply::Refuse(md_NOKERN);
-        r.ExtraDelayMs = fConfig.StartDelayMs;
-        return r;
-    }
+    const bool loaderBefore = fLoaderRunning;
+    const bool plcBefore = fPlcRunning;
     StartKernelFromMemory();
-    SimReply r = SimReply::Ack();
-    r.ExtraDelayMs = fConfig.StartDelayMs;
-    return r;
+    if (!fLoaderRunning)
+        return AfterStartDelay(SimReply::Ack(), fConfig.StartDelayMs);
+    fLoaderRunning = loaderBefore;
+    fPlcRunning = plcBefore;
+    return AfterStartDelay(SimReply::Refuse(md_NOKERN), fConfig.StartDelayMs);
 }
 
 SimReply SimController::OnStartPLC(const SimRequest&) {
@@ -81,9 +118,7 @@
     if (!ProgramValid())
         return SimReply::Refuse(md_NOPRG);
     fPlcRunning = true;
-    SimReply r = SimReply::Ack();
-    r.ExtraDelayMs = fConfig.StartDelayMs;
-    return r;
+    return AfterStartDelay(SimReply::Ack(), fConfig.StartDelayMs);
 }
 
 SimReply SimController::OnStopPLC(const SimRequest&) {
@@ -108,31 +143,26 @@
     return SimReply::Ack({R.Data.begin(), R.Data.begin() + static_cast<std::ptrdiff_t>(2 + len)});
 }
 
-// Reads the header at KernelHeaderPosNew inside the kernel area, then checksums the image whose
-// length that header gives. The result is false on anything short, invalid or mismatching, and
-// Header then holds whatever was read.
+// Reads the header at the position its generation gives it inside the kernel area, then checksums
+// the image whose length that header gives. The result is false on anything short, invalid or
+// mismatching, and Header then holds whatever was read.
 bool SimController::CheckKernelInMemory(TKernelHeader& Header) const {
-    if (fCode.size() < KernelBaseAddress + KernelHeaderPosNew + sizeof(TKernelHeader))
-        return false;
-    const auto base = fCode.begin() + KernelBaseAddress;
-    TMemoryStream probe(std::vector<std::uint8_t>(base, base + KernelHeaderPosNew + sizeof(TKernelHeader)));
+    // Enough bytes to hold the header of either generation.
+    constexpr std::size_t probeSize = KernelHeaderPosNew + sizeof(TKernelHeader);
+    if (!WithinCode(fCode, KernelBaseAddress, probeSize))
+        return false;
+    const TMemoryStream probe = CodeImage(fCode, KernelBaseAddress, probeSize);
     ReadKernelHeaderFromStream(probe, Header);
     if (!IsKernelHeaderValid(Header))
         return false;
-    // An old-style kernel keeps its length in the low 16 bits of plc_head_adr. A new one keeps it
-    // in size, which must be non-negative and cover at least the header itself.
-    const bool old = Header.magic == KernelMagicOld && Header.model == KernelModelOld;
-    const std::size_t length =
-        old ? static_cast<std::size_t>(Header.plc_head_adr & 0xFFFF) : static_cast<std::size_t>(Header.size);
-    if (Header.size < 0 && !old)
-        return false;
-    if (length < KernelHeaderPosNew + sizeof(TKernelHeader) && !old)
-        return false;
-    // The image must fit in code memory after KernelBaseAddress.
+    // The image must cover its own header and fit in code memory after KernelBaseAddress. A
+    // negative size counts as 2 GB or more here, so it does not fit.
+    const std::uint64_t length = KernelImageLength(Header);
+    if (length < KernelHeaderPos(probe) + sizeof(TKernelHeader))
+        return false;
     if (length > fCode.size() - KernelBaseAddress)
         return false;
-    TMemoryStream image(std::vector<std::uint8_t>(base, base + static_cast<std::ptrdiff_t>(length)));
-    return KernelChecksum(image) == Header.crc;
+    return KernelChecksum(CodeImage(fCode, KernelBaseAddress, static_cast<std::size_t>(length))) == Header.crc;
 }
 
 // When the check fails, the controller falls back to the loader with the program stopped. On
@@ -140,6 +170,7 @@
 void SimController::StartKernelFromMemory() {
     TKernelHeader header{};
     if (!CheckKernelInMemory(header)) {
+        // Only these two flags may change here: OnStartKernel puts them back when it refuses.
         fLoaderRunning = true;
         fPlcRunning = false;
         return;
@@ -148,48 +179,26 @@
     fLoaderRunning = false;
     fProgramValidKnown = false;
     ++fCounters.KernelStarts;
-    // The program runs at once when its header asks for an automatic start.
-    fPlcRunning = false;
-    // The run flag follows the autostert field of the program header at the same address
-    // ProgramValid checked. Without a valid program the PLC stays stopped.
-    if (ProgramValid()) {
-        TCodeHeader code{};
-        const std::uint32_t at = ProgramHeaderLocked();
-        if (at + sizeof(TCodeHeader) <= fCode.size()) {
-            HeaderFromBytes(code, fCode.data() + at, sizeof(TCodeHeader));
-            fPlcRunning = code.autostert != 0;
-        }
-    }
+    // The program runs at once when its header asks for an automatic start: the run flag follows
+    // the autostert field of the program header at the same address ProgramValid checked. Without
+    // a valid program the PLC stays stopped.
+    TCodeHeader program{};
+    fPlcRunning = ProgramValid() && ReadProgramHeader(fCode, ProgramHeaderLocked(), program) &&
+                  program.autostert != 0;
 }
 
 // The answer is cached until fProgramValidKnown is cleared, and the cache fields are written even
 // though the method is const.
 bool SimController::ProgramValid() const {
-    if (fProgramValidKnown)
-        return fProgramValidCache;
-    fProgramValidKnown = true;
-    fProgramValidCache = false;
-    const std::uint32_t at = ProgramHeaderLocked();
-    if (static_cast<std::size_t>(at) + sizeof(TCodeHeader) > fCode.size())
-        return false;
-    TCodeHeader header{};
-    HeaderFromBytes(header, fCode.data() + at, sizeof(TCodeHeader));
-    if (!IsProgramLoaded(header.empty, header.magic))
-        return false;
-    // A crc equal to CodeHeaderBlank is accepted without a checksum. Otherwise the checksum covers
-    // total_size bytes, capped at ProgramChecksumMaxBytes + 16 and at what is left of code memory
-    // after the header address.
-    if (header.crc != CodeHeaderBlank) {
-        const std::size_t size =
-            std::min<std::size_t>(static_cast<std::uint32_t>(header.total_size),
-                                  std::min(ProgramChecksumMaxBytes + 16, fCode.size() - at));
-        TMemoryStream image(std::vector<std::uint8_t>(
-            fCode.begin() + at, fCode.begin() + at + static_cast<std::ptrdiff_t>(size)));
-        if (ProgramChecksum(image, header.magic) != header.crc)
-            return false;
+    if (!fProgramValidKnown) {
+        const std::uint32_t at = ProgramHeaderLocked();
+        TCodeHeader header{};
+        fProgramValidCache = ReadProgramHeader(fCode, at, header) &&
+                             IsProgramLoaded(header.empty, header.magic) &&
+                             ProgramChecksumHolds(fCode, at, header);
+        fProgramValidKnown = true;
     }
-    fProgramValidCache = true;
-    return true;
+    return fProgramValidCache;
 }
 
 } // namespace torvi::sim
